The run report understates the wool made by shearing machines. The recorder decides whether a resource holder is a machine's output plate when it first sees that holder, and it keeps that answer for the rest of the run. If the machine is enabled later, or gets its converter or output holder later, wool landing on its plate is reported as if no machine had made it. Wool should be credited to a machine when an enabled machine outputs to that holder as the wool arrives. Holders already recognised as plates should stay recognised.

`WatchHolders()` attaches a handler to each resource holder it has not seen before, except those on sheep, and tells `HandleWoolAdded` whether the holder is a machine's plate. That answer is the constant `plate`, computed when the handler is attached and captured by value. Because a holder whose packed handle is in `watched_` is skipped on later scans, the check never runs again for it. The answer is therefore correct only if the machine setup is already complete when the holder is first found.

Nothing in the check guarantees that. The list it searches comes from `enabled_components`, which holds only enabled components on objects active in the hierarchy, so a machine that is still switched off is missing from it. A machine whose `woolConverter` is unset, or whose converter has a different `outputResourceHolder` at that moment, does not match either. In each case a holder that becomes a plate later keeps `false` for as long as it exists, and no error points to the wrong figure.

Take a plate that is active when it is first scanned, while its machine is disabled. The machine is enabled ten seconds later and puts 3 units on the plate. Under the present lines `plate` is `false`, so the handler calls `HandleWoolAdded(added, false)` for those units and for every later addition. With the new lines the remembered value is also `false` at first, but the handler asks again when the 3 units arrive, finds the enabled machine and passes `true`. If the machine was enabled before the scan, both versions pass `true` from the first addition.

The natural moment to ask is when the wool arrives, because by then the converter that made it has to know its output holder. I move the search into a small function, `IsMachinePlate`, and call it both when a holder is first seen and from the handler while the answer is still no. Repeating the check in each periodic scan would be the obvious alternative, but wool that arrives between the machine's start and the next scan would still be credited wrongly. It would also need somewhere to keep the changed answer for a handler that is already attached.

Once the answer is yes, I keep it. Asking afresh on every addition and forgetting the earlier result would change something that works today: if a machine is disabled while its converter still has a unit to deliver, that unit counts as machine wool now and should continue to. The flag therefore only goes from `false` to `true`. It lives in a `std::shared_ptr<bool>` captured by the handler, so it stays shared if the event copies its callable, and I do not have to rely on the event accepting a mutable lambda. That is the only reason for including `<memory>`.

The handler also captures the raw pointer `h`. That is safe because `OnResourcesAdded` belongs to the holder itself, so the handler can only run while the holder exists. Asking for the machine list while looping over the holder list is safe too: the world keeps a separate, separately allocated list per component class, and asking for one does not enable or disable anything.

The cost is a search through the enabled machines on each addition to a holder that is not yet known as a plate. For a known plate it is a single flag test. I expect a farm to have only a few machines, and the world keeps their list current, so no addition walks every scene object. The sheep exclusion and the single handler per holder are unaffected, so no wool is counted twice.

A test should let the recorder see a holder while its machine is disabled, then enable the machine, add a known amount of wool and expect that amount in the machine's share. A second case should assign the output holder only after the scan. A third should have a machine enabled from the start, disable it, and check that wool landing on its plate is still credited to it. Finally, wool added to a holder that no machine uses should not count as machine wool.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <memory>
 
 #include "characters/consumer_spawner.h"
 #include "economy/building_upgrade_buyer.h"
@@ -260,30 +261,40 @@
 // Puts the generation in the upper 32 bits and the index in the lower: generation 2, index 5 gives
 // 0x200000005. A slot used again under a new generation therefore gets a different key.
 std::uint64_t Packed(eng::Handle h) { return (std::uint64_t{h.generation} << 32) | h.index; }
+
+// True when an enabled machine puts its wool on `holder` at this moment. The answer can change
+// while the holder lives: its machine may be switched on, or be given its converter or output
+// holder, only later.
+bool IsMachinePlate(const ResourceHolder* holder) {
+    const std::vector<Tarnwick::Woldkeep::SheepMachine*>& machines =
+        eng::World::current().enabled_components<Tarnwick::Woldkeep::SheepMachine>();
+    return std::any_of(machines.begin(), machines.end(), [holder](auto* m) {
+        const auto* converter = m->woolConverter.get();
+        return converter != nullptr && converter->outputResourceHolder.get() == holder;
+    });
+}
 }  // namespace
 
 // Runs again and again during a farm, so it has to leave holders it already knows alone, add the
 // new ones and drop those that are gone.
 void RunRecorder::WatchHolders() {
-    eng::World& world = eng::World::current();
-    // The plates machines put their wool on.
-    const std::vector<Tarnwick::Woldkeep::SheepMachine*>& machines = world.enabled_components<Tarnwick::Woldkeep::SheepMachine>();
     // The world keeps the list of holders current: no walk over every object per scan.
-    for (ResourceHolder* h : world.enabled_components<ResourceHolder>()) {
+    for (ResourceHolder* h : eng::World::current().enabled_components<ResourceHolder>()) {
         // A second handler on the same holder would count its wool twice.
         if (watched_.contains(Packed(h->handle()))) continue;
         // A fleece growing back on a sheep is no wool produced: it is shorn again later.
         if (h->get_component<Tarnwick::Woldkeep::Sheep>()) continue;
-        // Worked out once, when the holder is first seen, and copied into the handler. It tells
-        // machine wool from wool that came about in another way.
-        const bool plate = std::any_of(machines.begin(), machines.end(), [h](auto* m) {
-            const auto* converter = m->woolConverter.get();
-            return converter != nullptr && converter->outputResourceHolder.get() == h;
-        });
+        // Tells machine wool from wool that came about in another way. A holder may be seen before
+        // its machine is ready, so a "no" is asked again whenever wool arrives. A "yes" is kept:
+        // wool may still land on the plate after its machine was switched off.
+        const auto plate = std::make_shared<bool>(IsMachinePlate(h));
         // Additions with their visuals are what converters and wool calls make; trades move units
         // between holders without them, so nothing is counted twice.
-        const eng::Connection c =
-            h->OnResourcesAdded.add([this, plate](ResourcePack added) { HandleWoolAdded(added, plate); });
+        // The plain pointer is safe in the handler, since the event belongs to the holder.
+        const eng::Connection c = h->OnResourcesAdded.add([this, h, plate](ResourcePack added) {
+            if (!*plate) *plate = IsMachinePlate(h);
+            HandleWoolAdded(added, *plate);
+        });
         holders_.push_back({h, c});
         // watched_ and holders_ must change together: the set answers quickly whether a holder is
         // known, and the list keeps the connection for removal.
